When the input source stops reporting a mouse, for example after switching to a touch-only source, UI objects stay hovered, pressed or dragged by a mouse that is gone. Release the mouse's hold on them without a click, so the UI does not get stuck.

Process calls ProcessMouse only when ProcessTouches returns false and mousePresent() is true. When mousePresent() turns false, the mouse entries in _pointers are simply no longer visited. Whatever they held stays as it was: the hovered object gets no exit event, a pressed one no up event and an active drag no end. BaseInputSource makes mousePresent() virtual and the module accepts an override, so the answer can change between frames.

I want the missing mouse treated as a release over nothing. For each of the three mouse buttons that has an entry, I empty pointerCurrentRaycast, call ProcessPress with released set, call HandleExitAndEnter with a null target, and erase the entry. ClearPointer would be shorter, but as far as I know it sends no up event, so a button could keep its pressed look; that has to be checked against its body. With the raycast empty, ProcessPress should find no click or drop target, while the up and end-drag events still go out.

Take a mouse hovering over a button when the next frame has mousePresent() false and no touches. Today the condition fails, nothing runs, and GetPointerData(-1) still returns the old entry. With the new code the button gets its exit and GetPointerData(-1) returns null. If a finger is down in that same frame, today's condition already stops at ProcessTouches. The new code handles the touch first and then releases the mouse as well. While the mouse is present and a finger is down, the mouse is still left alone.

I read mousePresent() before ProcessTouches, because touch handlers run arbitrary code and might destroy the source. I also zero delta and scrollDelta so that the final events carry no old movement. A test should hover, press and drag with a scripted source, then report no mouse. It should expect one up, one end-drag and one exit, with no click or drop, and nothing further on the following frame.

@@ -1,6 +1,7 @@
 /*
  * Turns touches or the mouse into pointer events for UI objects. Process picks the input source
- * and handles touches first; the mouse is read only in a frame without touches. Each pointer has
+ * and handles touches first; the mouse is read only in a frame without touches. Once the source
+ * reports no mouse, the mouse pointers are released over nothing and dropped. Each pointer has
  * its own PointerEventData in _pointers, which carries press, drag and hover state from frame to
  * frame. For each pointer the order is raycast, press and release, hover, then drag, and the later
  * steps rely on the raycast result and on the references ProcessPress stored.
@@ -101,7 +102,27 @@
 void StandaloneInputModule::Process() {
     BaseInputSource* source = input();
     if (source == nullptr) return;
-    if (!ProcessTouches(*source) && source->mousePresent()) ProcessMouse(*source);
+    // Asked before any event is sent, since a handler may remove the source.
+    const bool mousePresent = source->mousePresent();
+    const bool touched = ProcessTouches(*source);
+    if (mousePresent) {
+        if (!touched) ProcessMouse(*source);
+        return;
+    }
+    // A mouse that is gone is over nothing, so its release finds no click or drop target, while
+    // pressed, dragged and hovered objects still get their up, end-drag and exit events.
+    for (int b = 0; b < 3; ++b) {
+        const auto it = _pointers.find(kMouseLeft - b);
+        if (it == _pointers.end()) continue;
+        PointerEventData& data = it->second;
+        data.Reset();
+        data.delta = Vector2::zero();
+        data.scrollDelta = Vector2::zero();
+        data.pointerCurrentRaycast = {};
+        ProcessPress(data, false, true, false);
+        HandleExitAndEnter(data, nullptr);
+        _pointers.erase(kMouseLeft - b);
+    }
 }
 
 // [SECTION] Touches --------------------------------------------------------------------
